The text-in-a-box tests write with one fixed setup: 10-pixel text in which every byte is 6 pixels wide, with no way to choose the font or colour. A pitch, alignment or shortening that is right for those numbers alone would pass unnoticed.

Let a test choose the font size, byte width, font and colour it writes with, keeping size 10 and width 6 as defaults. Cover line pitch at other sizes, alignment and shortening at other widths, the selected font, size and colour reaching the written lines, and a box that runs out partway through a text.

The helper `Written` builds a `RecordingContext` with `ctx{400}` and calls `macWriteToRect` once. The context's second constructor argument, `advancePerByte`, is left at its default of 6, so every byte a test measures is 6 pixels wide. The file's opening comment states this as a fixed property of the tests.

The font size is slightly better off, because the constructor takes `int size = 10` as its last parameter. That number only reaches `macWriteToRect`, though. The context itself keeps its default `fontSize` of 12, so the writer is told 10 while the recorded text says 12. The contract in `text_drawing.h` is that text appears in the font, size and fill colour the caller selected, and a test can only check that if the helper selects them.

The weakness is that several rules collapse into constants when nothing varies. The pitch is documented as `fontSize + 2`, but at size 10 an implementation that always steps by 12 gives the same baselines. Likewise, a shortening rule that counts characters instead of measuring pixels could match every expectation made at 6 pixels a byte.

I want one small value describing what the caller chose before writing, so I introduce `Pen` with `size`, `advance`, `font` and `colour`. Its defaults are 10, 6, Helvetica and opaque black. Apart from the size, these match what the context starts with today. `Written` takes a `Pen` where it took the bare `size`, passes `advance` to the context, stores the font, size and colour in `ctx.state`, and hands `pen.size` to `macWriteToRect`.

The alternative closest to the present code is to append more defaulted parameters after `size`. A call that changes only the colour would then have to repeat the size, the width and the font, and two neighbouring numbers are easy to swap. A second helper would duplicate the call to `macWriteToRect`. With the struct, `Pen{14}` and `Pen{10, 8}` stay short, and a call that names no pen compiles as before.

Two details of the helper need care. The advance must be known when the context is built, so `ctx` moves from an in-class initialiser to the constructor's initialiser list. `Pen` also relies on aggregate initialisation with default member values, which needs C++14. The graphics headers already initialise `CGRect` that way, so this asks nothing new of the build.

With a default pen the recorded font size becomes 10 instead of 12. That is the more honest value, since it agrees with the size the writer is given. It cannot change a measurement, because `RecordingContext` multiplies the byte count by `advance` and ignores the font. `Written` sits in an unnamed namespace, so the changed last parameter concerns this file alone.

For pitch I use a box 50 pixels high, starting at 100 and ending at 150. At size 14 the lines are 16 apart, so the baselines fall at 116, 132 and 148, and all three lines are written with result 0. At size 24 the pitch is 26, so the first baseline is at 126 and the second would be at 152, past the bottom. One line is written and the result is 1. A fixed pitch of 12 fails both halves.

For alignment I take "abcd" at 8 pixels a byte, which is 32 wide in the box that spans 50 to 110. Left stays at 51, centre moves to 50 + 30 - 16 + 1 = 65, and right moves to 110 - 32 + 1 = 79. With the present helper the same text is always 24 wide, which gives 69 and 87 for centre and right. The underline ends matter too: they are 84, 98 and 111, and the last one does not move because right-aligned text is anchored there.

For shortening, the usable width of that box is 58, and the rule is to find the first shortened text that fits and then show one step less. The sixteen letters from A to P are 96 wide at 6 pixels a byte, and the present helper can produce only that width. At 4 pixels they are 64 wide, 14 bytes are the first to fit, and 13 are shown: "ABCDEFGHIJ...". At 8 pixels 7 bytes fit and 6 are shown: "ABC...". At 3 pixels the line is 48 wide and must stay whole. "ABCDEFGHI" is 54 wide at the default width and fits, yet at 8 pixels it is 72 and becomes "ABC...", which shows that pixels decide and not length.

The font, size and colour need a case with more than one line, because measuring may touch the drawing state between lines. I use two lines, the first too wide for the box, and check each recorded text against the pen. The colour components 1, 0.5, 0.25 and 0.75 are distinct and exact in binary, so a swapped channel is caught and plain equality is safe. I leave the underline off here, because the header promises the caller's colour for the text and says nothing of the line beneath it.

The box running out partway deserves its own case with visible text. At size 10 the baselines of three lines are 112, 124 and 136, and the box ends at 130, so two texts and two underlines appear and the result is 1. The header says a baseline on the bottom is not drawn, so a box ending at 124 must keep just the first of two lines, while one ending at 125 keeps both and returns 0. At size 14 the same edge lies at 116 for a single line. Checking 116 and 117 ties the bound to the pitch.

I keep the pane and the context height at their present values. The header does not spell out how a pane with an offset top maps into the context, so I would be guessing at the expected numbers. The opening comment does have to change, since 6 pixels becomes the default width and no longer holds for every case.

@@ -1,5 +1,6 @@
 // Text in a box: line pitch, the three alignments, underlines, shortening with "..." and the
-// box running out, measured with a context whose every byte is 6 pixels wide.
+// box running out, in the font, size and colour of a pen. Every byte is 6 pixels wide unless
+// the test's pen says otherwise.
 #include "plugin/view/text_drawing.h"
 #include "tests/view/recording_context.h"
 
@@ -11,11 +12,23 @@
 const Rect kPane = {0, 0, 400, 600};
 const Rect kBox = {100, 50, 130, 110}; // 60 wide, two 12-pixel lines of 10-pixel text
 
+// What the caller selected before writing; advance is the width of every byte.
+struct Pen {
+    int size = 10;
+    double advance = 6;
+    std::string font = "Helvetica";
+    CGColorRGBA colour = {0, 0, 0, 1};
+};
+
 struct Written {
-    RecordingContext ctx{400};
+    RecordingContext ctx;
     int result = -1;
-    Written(const std::string& text, Rect box, int align, bool underline = false, int size = 10) {
-        result = macWriteToRect(&ctx, text.c_str(), box, &kPane, size, align, underline);
+    Written(const std::string& text, Rect box, int align, bool underline = false, const Pen& pen = {})
+        : ctx(400, pen.advance) {
+        ctx.state.fontName = pen.font;
+        ctx.state.fontSize = pen.size;
+        ctx.state.fill = pen.colour;
+        result = macWriteToRect(&ctx, text.c_str(), box, &kPane, pen.size, align, underline);
     }
 };
 } // namespace
@@ -30,6 +43,35 @@
     EXPECT_EQ(w.ctx.texts[1].y, 400 - 100 - 24);
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.ctx.state.textMode, kCGTextFill);
+}
+
+TEST(WriteToRect, LinePitchFollowsTheFontSize) {
+    const Rect tall = {100, 50, 150, 110};
+    Written large("one\ntwo\nthree", tall, kAlignLeft, false, Pen{14});
+    ASSERT_EQ(large.ctx.texts.size(), 3u);
+    EXPECT_EQ(large.ctx.texts[0].y, 400 - 100 - 16);
+    EXPECT_EQ(large.ctx.texts[1].y, 400 - 100 - 32);
+    EXPECT_EQ(large.ctx.texts[2].y, 400 - 100 - 48);
+    EXPECT_EQ(large.result, 0);
+    // 26 apart, the second baseline would be at 152.
+    Written larger("one\ntwo\nthree", tall, kAlignLeft, false, Pen{24});
+    ASSERT_EQ(larger.ctx.texts.size(), 1u);
+    EXPECT_EQ(larger.ctx.texts[0].y, 400 - 100 - 26);
+    EXPECT_EQ(larger.result, 1);
+}
+
+TEST(WriteToRect, LinesAreWrittenInTheSelectedFontSizeAndColour) {
+    const Pen pen = {14, 6, "LucidaGrande-Bold", {1, 0.5, 0.25, 0.75}};
+    Written w("ABCDEFGHIJKLMNOP\nshort", Rect{100, 50, 140, 110}, kAlignCenter, false, pen);
+    ASSERT_EQ(w.ctx.texts.size(), 2u);
+    for (const RecordingContext::Text& line : w.ctx.texts) {
+        EXPECT_EQ(line.font, "LucidaGrande-Bold");
+        EXPECT_EQ(line.size, 14);
+        EXPECT_EQ(line.colour.r, 1);
+        EXPECT_EQ(line.colour.g, 0.5);
+        EXPECT_EQ(line.colour.b, 0.25);
+        EXPECT_EQ(line.colour.a, 0.75);
+    }
 }
 
 TEST(WriteToRect, AlignmentsPlaceTheMeasuredWidth) {
@@ -52,6 +94,19 @@
     EXPECT_EQ(right.ctx.lines.at(0).colour.a, 1);
 }
 
+TEST(WriteToRect, AlignmentsFollowAnotherByteWidth) {
+    const Pen wide = {10, 8}; // "abcd" is 32 wide
+    Written left("abcd", kBox, kAlignLeft, true, wide);
+    Written centre("abcd", kBox, kAlignCenter, true, wide);
+    Written right("abcd", kBox, kAlignRight, true, wide);
+    EXPECT_EQ(left.ctx.texts.at(0).x, 51);
+    EXPECT_EQ(centre.ctx.texts.at(0).x, 50 + 30 - 16 + 1);
+    EXPECT_EQ(right.ctx.texts.at(0).x, 110 - 32 + 1);
+    EXPECT_EQ(left.ctx.lines.at(0).to.x, 50 + 32 + 2);
+    EXPECT_EQ(centre.ctx.lines.at(0).to.x, 50 + 30 + 16 + 2);
+    EXPECT_EQ(right.ctx.lines.at(0).to.x, 111);
+}
+
 TEST(WriteToRect, UnknownAlignmentDrawsNothingButUsesTheLine) {
     Written w("a\nb", kBox, 3, true);
     EXPECT_TRUE(w.ctx.texts.empty());
@@ -73,6 +128,18 @@
     EXPECT_EQ(fits.ctx.texts.at(0).text, "ABCDEFGHI");
 }
 
+TEST(WriteToRect, ShorteningGoesByPixelsNotByLength) {
+    // Against 58 pixels, 14 bytes of 4 pixels are the first to fit, and 7 bytes of 8 pixels.
+    Written slim("ABCDEFGHIJKLMNOP", kBox, kAlignLeft, false, Pen{10, 4});
+    EXPECT_EQ(slim.ctx.texts.at(0).text, "ABCDEFGHIJ...");
+    Written wide("ABCDEFGHIJKLMNOP", kBox, kAlignLeft, false, Pen{10, 8});
+    EXPECT_EQ(wide.ctx.texts.at(0).text, "ABC...");
+    Written nine("ABCDEFGHI", kBox, kAlignLeft, false, Pen{10, 8});
+    EXPECT_EQ(nine.ctx.texts.at(0).text, "ABC...");
+    Written whole("ABCDEFGHIJKLMNOP", kBox, kAlignLeft, false, Pen{10, 3});
+    EXPECT_EQ(whole.ctx.texts.at(0).text, "ABCDEFGHIJKLMNOP");
+}
+
 TEST(WriteToRect, ShortTextsAreNeverShortened) {
     const Rect narrow = {100, 50, 130, 70}; // 20 wide: 18 usable
     Written four("ABCD", narrow, kAlignLeft);
@@ -110,6 +177,26 @@
     EXPECT_EQ(oneMore.ctx.texts.size(), 1u);
     Written upsideDown("text", Rect{130, 50, 100, 110}, kAlignLeft);
     EXPECT_TRUE(upsideDown.ctx.texts.empty());
+}
+
+TEST(WriteToRect, BoxRunningOutKeepsTheLinesAboveItsBottom) {
+    // Baselines at 112, 124 and 136; the box ends at 130.
+    Written w("one\ntwo\nthree", kBox, kAlignLeft, true);
+    ASSERT_EQ(w.ctx.texts.size(), 2u);
+    EXPECT_EQ(w.ctx.texts[1].text, "two");
+    EXPECT_EQ(w.ctx.lines.size(), 2u);
+    EXPECT_EQ(w.result, 1);
+    // A baseline on the bottom itself is not drawn, whatever the pitch.
+    Written onEdge("one\ntwo", Rect{100, 50, 124, 110}, kAlignLeft);
+    EXPECT_EQ(onEdge.ctx.texts.size(), 1u);
+    EXPECT_EQ(onEdge.result, 1);
+    Written inside("one\ntwo", Rect{100, 50, 125, 110}, kAlignLeft);
+    EXPECT_EQ(inside.ctx.texts.size(), 2u);
+    EXPECT_EQ(inside.result, 0);
+    Written largeOnEdge("text", Rect{100, 50, 116, 110}, kAlignLeft, false, Pen{14});
+    EXPECT_TRUE(largeOnEdge.ctx.texts.empty());
+    Written largeInside("text", Rect{100, 50, 117, 110}, kAlignLeft, false, Pen{14});
+    EXPECT_EQ(largeInside.ctx.texts.size(), 1u);
 }
 
 TEST(WriteToRect, EmptyTextAndTrailingNewlineDrawEmptyLines) {
